When an article number or other value is too wide for its column and has no hyphen or slash to break at, we split it and add a hyphen, even between digits. The hyphen then reads as part of the number, so customers may copy a wrong one. Splits beside a digit should show no added hyphen; splits between letters should keep theirs.

`breakWord` tries four kinds of break in order: a soft hyphen, a hard hyphen or slash, a syllable start, and finally `any`, the last place that fits with three characters on either side. The `any` candidate does not look at the characters around it, and its return always appends "-". A plain article number has no other candidate unless the column is very narrow, so it comes out with a hyphen that the record does not contain. Within a word a reader understands that hyphen as a line break, but within a number it looks like one of the characters.

I want the decision to depend on the place of the break, so a small lambda answers the mark for a byte offset: empty when the byte before or after it is an ASCII digit, "-" otherwise. Looking at single bytes is safe because a UTF-8 continuation byte is never a digit. Refusing breaks beside digits would be worse, since a number would then fall through to the last resort, which drops the rule of three characters on either side. The fit check has to use the same mark as the returned text, otherwise room would be reserved for a hyphen that is not drawn.

The syllable branch needs it too. A syllable start normally has letters on both sides, but when `clusterStart` moves the break back before "ch" or "sch", the character before it can be a digit. Soft hyphens still show as "-", because the data asks for them, and a hard hyphen stays because it belongs to the value. Two comments in the drawing code say that a wide word is broken with a hyphen, so they need rewording.

Take a fixed-width font. In a column nine characters wide, "4012345678901" gives "40123456-" and "78901" today, and will give "401234567" and "8901". At eight characters, "12345chalet" gives "12345-" and "chalet" today, and will give "12345" and "chalet". At eleven, "Selbstarretierend" stays "Selbstarre-" and "tierend". A test of `valueLines` should pin these three, and also check that joining the lines of the number gives the number back.

@@ -52,13 +52,17 @@
 // with a hyphen added, three at least on either side where the width allows: the last place that fits where a
 // syllable may start (a consonant before a vowel, "Selbstarre-tierend"), else the last that fits. Answers the
 // first part as drawn and where the rest starts. A syllable starts before a group of letters written for one
-// sound ("sch", "ch", "ck", "ph", "th"), not inside it.
+// sound ("sch", "ch", "ck", "ph", "th"), not inside it. Beside a digit the added hyphen is left out: it would read
+// as part of the number ("40123456-78901").
 std::pair<std::string, size_t> breakWord(const std::string& word, const UIFontPtr& font, double width) {
     auto fits = [&](const std::string& part) { return sizeWithFont(part, font).width <= width; };
     std::vector<size_t> starts;
     for (auto character : utf8Characters(word)) starts.push_back(size_t(character.data() - word.data()));
     starts.push_back(word.size());
     auto character = [&](size_t i) { return word.substr(starts[i], starts[i + 1] - starts[i]); };
+    // What a break before the byte `at` adds to the first part: nothing beside a digit, else a hyphen.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto hyphen = [&](size_t at) { return std::string(isDigit(word[at - 1]) || isDigit(word[at]) ? "" : "-"); };
     const size_t total = starts.size() - 1;
     size_t soft = std::string::npos, hard = std::string::npos, syllable = std::string::npos, any = std::string::npos;
     for (size_t i = 1; i < total; ++i) {
@@ -66,20 +70,20 @@
         std::string head = word.substr(0, at);
         if (character(i) == kSoftHyphen && fits(head + "-")) soft = at;
         if ((word[at - 1] == '-' || word[at - 1] == '/') && fits(head)) hard = at;
-        if (i < 3 || total - i < 3 || !fits(head + "-")) continue;
+        if (i < 3 || total - i < 3 || !fits(head + hyphen(at))) continue;
         any = at;
         if (isLetter(character(i)) && !isVowel(character(i)) && isVowel(character(i + 1)) && isLetter(character(i - 1))) {
             // Letters that stand for one sound start the syllable together: "Sicherheits-schalter", "Abde-ckung",
             // never "Sicherheitssc-halter".
             const size_t first = clusterStart(character, i);
             if (first == i) syllable = at;
-            else if (first >= 3 && fits(word.substr(0, starts[first]) + "-")) syllable = starts[first];
+            else if (first >= 3 && fits(word.substr(0, starts[first]) + hyphen(starts[first]))) syllable = starts[first];
         }
     }
     if (soft != std::string::npos) return {word.substr(0, soft) + "-", soft + kSoftHyphen.size()};
     if (hard != std::string::npos) return {word.substr(0, hard), hard};
-    if (syllable != std::string::npos) return {word.substr(0, syllable) + "-", syllable};
-    if (any != std::string::npos) return {word.substr(0, any) + "-", any};
+    if (syllable != std::string::npos) return {word.substr(0, syllable) + hyphen(syllable), syllable};
+    if (any != std::string::npos) return {word.substr(0, any) + hyphen(any), any};
     // Too narrow for three characters and a hyphen: as many characters as fit, one at least.
     size_t kept = 1;
     while (kept < total && fits(word.substr(0, starts[kept + 1]))) ++kept;
@@ -142,7 +146,7 @@
                                                                      {"article_type", &record->description()}}};
     double top = drawTitle(context, *record, bounds, X);
     // A value wider than its column goes on as many lines, broken between words, as the cell has room for (the
-    // block stays centred, taller); a word wider than the column is broken inside with a hyphen (`valueLines`).
+    // block stays centred, taller); a word wider than the column is broken inside (`valueLines`).
     // Where the room ends it is cut after its last whole word that fits.
     std::array<int, 4> rows{};
     std::array<std::string, 4> broken{};  // a value with a word too wide for the column, as its lines
@@ -165,7 +169,7 @@
         if (wordsFit) {
             wrapped = int(std::lround(sizeWithFont(text, value, CGSizeMake(valueWidth, 0), NSLineBreakMode::WordWrap).height / L));
         } else {
-            // Such a word is broken with a hyphen rather than cut where its meaning is ("Selbstarreti…").
+            // Such a word is broken inside rather than cut where its meaning is ("Selbstarreti…").
             auto parts = valueLines(text, value, valueWidth);
             wrapped = int(parts.size());
             for (const auto& part : parts) broken[i] += (broken[i].empty() ? "" : "\n") + part;
